If a push button is held down with Space or the mouse and Tab moves the focus to another control, the old button stays pushed and still clicks on release. Moving the focus away should cancel that press, so the dialog procedure gets no command from a button the user has left.

When MoveFocus finds the next tab stop, it stores the index in focus_, sets dirty_ and returns. It does not touch pressed_, pushedLook_ or mouseHeld_, so a press that began before Tab outlives the focus that started it. The release is handled separately in KeyUp and ButtonUp, which probably go by pressed_ and so send BN_CLICKED for the button the user has just left. The Win32 dialog manager, which this class follows for push buttons, lets go of a held button once it loses the focus.

FocusLost already does what is needed: it drops a press by mouse or Space without sending its command, and it returns at once when pressed_ is negative. I call it from MoveFocus just before focus_ changes. Checking in KeyUp whether pressed_ still equals focus_ would be weaker, because the old button would look pushed until the release and the mouse path would need the same check again. The comment in FocusLost explains the cancel only by a release that may never arrive. With Tab the release does arrive and must find no press to complete, so that comment has to cover both cases, and the one above KeyDown should mention the effect of Tab.

Take two enabled push buttons, both tab stops, at indices 0 and 1, with the focus on 0. Space sets pressed_ to 0. Under the present lines Tab sets focus_ to 1 and leaves pressed_ at 0, so IsPushed(0) stays true. Under the new lines i is 1 and focus_ is still 0, so FocusLost runs first, IsPushed(0) becomes false, and then focus_ becomes 1.

The edge case is a dialog with a lone tab stop. There the search comes back to its start, so i equals focus_ and the focus does not really move. The press should survive, which is why the call depends on i != focus_. A test should pin down both cases, Tab and Shift+Tab, and a mouse press followed by Tab and a release over the same button, which must send no command.

@@ -179,6 +179,10 @@
         int start = focus_ < 0 ? (backward ? 0 : n - 1) : focus_;
         int i = ((start + (backward ? -step : step)) % n + n) % n;
         if (controls_[i].IsTabStop()) {
+            // A button that loses the focus lets go of its press, or its release would click a
+            // button the user has left. A lone tab stop keeps the focus and so its press too.
+            if (i != focus_)
+                FocusLost();
             focus_ = i;
             dirty_ = true;
             return;
@@ -187,7 +191,8 @@
 }
 
 // Enter presses the default button (IDOK when there is none), Esc sends IDCANCEL, Space
-// pushes the focused button until it is released, Tab moves through the tab stops.
+// pushes the focused button until it is released, Tab moves through the tab stops and
+// cancels a press on the button it leaves.
 bool Dialog::KeyDown(UINT vk, bool shift) {
     switch (vk) {
         case VK_RETURN: {
@@ -263,8 +268,9 @@
 }
 
 void Dialog::FocusLost() {
-    // Drops a press by mouse or Space without sending its command, as the release may never arrive
-    // here. The focused control is kept.
+    // Drops a press by mouse or Space without sending its command. When the window loses the
+    // focus, the release may never arrive here; when Tab leaves the button, the release still
+    // arrives but must not click. The focused control is kept; MoveFocus changes it afterwards.
     if (pressed_ < 0)
         return;
     mouseHeld_ = false;
